On machines with several batteries, the combined charge level is wrong when the packs run at different voltages, because their mAh are added as if they were equal. The combined level, capacities, voltage, current and remaining times should follow the packs' energy and power. If a pack reports too little for that, leave out the combined figures that need it and show the average of the packs' levels. A single pack that reports energy should also stop changing its mAh capacity as its voltage sags, so express its capacity, current and voltage at its design voltage.

The present combineBatteries adds nowMAh and fullMAh over the packs and takes the percentage from those two totals. A milliamp-hour has no fixed worth, though: at 12 V it carries twice the energy that it carries at 6 V. The total is sound only when the packs share a voltage, and nothing in the code checks that they do.

Here is an example. Pack A reports ENERGY_NOW and ENERGY_FULL of 24,000,000 µWh, and both its present and its design minimum voltage are 12,000,000 µV. Pack B reports 12,000,000 of 24,000,000 µWh, with both voltages at 6,000,000 µV. The present lines turn A into 2000 of 2000 mAh and B into 2000 of 4000 mAh. The total is 4000 of 6000, so the level is 67 %. The machine really holds 36 of 48 Wh, which is 75 %.

A related weakness lies in figuresOf. convV prefers VOLTAGE_NOW, so a pack that reports energy gets its mAh from a voltage that moves with load and charge. With ENERGY_FULL at 48,000,000 µWh, the full capacity is 3840 mAh at 12.5 V and 4267 mAh at 11.25 V, although the battery has not changed. The comment there points out that ratios survive, which is true, but the absolute figure still wanders.

MachineBattery already describes the contract I want: several packs combined in energy, an energy-based pack expressed at one fixed voltage which is also the voltage reported, and meanPercent as a last resort. The present lines never set meanPercent and do not follow the rest. So I can do all the work here, without any new field that other code would have to learn about.

First I need a steady voltage. I take the design minimum, then the design maximum, and the present voltage only when the driver gives neither. SupplyAttr already has VoltageMaxDesign, but the key table has no entry for it, so its value never arrives; one more row fixes that. In the second example the full capacity then stays at 48,000,000 / 12,000,000, which is 4000 mAh, at any present voltage, provided the design minimum is 12 V.

If the capacity is expressed at 12 V, the other figures of an energy-based pack must use 12 V as well, or mAh times volts no longer gives the energy. So such a pack reports 12000 mV instead of the measured 12500, and 15 W of discharge becomes -1250 mA instead of -1200. This is a visible change, and I accept it because the figures then agree with each other. A pack with a usable CHARGE_NOW or CHARGE_FULL keeps its measured voltage and its own current.

The conversion from current to power is different. Power is what flows at this moment, so it still uses the present voltage first and a design voltage only as a substitute. For an energy-based pack that gives only CURRENT_NOW, the power comes from the present voltage, and the reported current is that power divided by the fixed voltage. Replacing convV with one voltage for both jobs would be simpler, but it would make the derived power wrong.

For the combination I keep unrounded values per pack: energy now, full and design in µWh, the full charge in µAh, and signed power in µW. Adding the rounded mAh figures and converting back would bring the original problem in again. These values keep the range rule that figure applies, so an absurd reading from one driver counts as missing and does not swamp the total.

The readers still expect mAh, so the combined pack needs a voltage. I divide the total full energy by the total full charge. In the first example that is 48 Wh over 6 Ah, or 8 V. The full capacity stays at 6000 mAh, the sum of the packs' own figures, and the charge now becomes 36 Wh / 8 V, or 4500 mAh. 4500 of 6000 is again 75 %, so a reader that divides the two raw capacities gets the same level. The plain mean of the voltages, 9000 mV today, would not have this property.

Suppose A delivers 12 W and B idles at 0 W. The combined power is -12,000 mW under both versions. The current becomes -1500 mA at 8 V, where the present lines give -1000 mA. Power and current still accept a partial sum, because a pack that does not report its flow should not hide the flow of the other one. If no common voltage can be found, the voltage falls back to the mean and the current to the sum, as now.

The times need more care. Today the packs' TIME_TO_EMPTY_NOW and TIME_TO_FULL_NOW values are added, whichever packs happen to give them. With one idle pack, that misses the idle pack's energy altogether. From the sums, the example gives 36 Wh / 12 W, or 180 minutes. I require power from every pack here, since a missing share would make the estimate too long. I also require a matching status, so that a small positive reading on a held battery does not become a time to full. Anything above ten days is dropped, because a near-zero power yields no useful estimate. A single pack keeps its driver's own times.

The harder decision is what to do when a pack gives no usable energy. Two packs with CHARGE figures but no voltage at all can be added today, and that sum is exactly the mistake I am removing, so their combined capacities and times are left out. The exact level is absent too, and meanPercent carries the average of the packs' own levels. Both maps fall back to that average, so a reader still finds a level under CurrentCapacity, StateOfCharge and "Current Capacity" wherever a pack reports one.

The calculation of the times needs the charging and discharging flags, so the figures are filled in after the loop over the statuses. I split this into one function for a single pack and one for several, because the two follow different rules and a shared path would need a condition at almost every field. ratioPercent takes doubles, so the energy totals can use the same clamping, and its existing callers convert implicitly to the same values.

A test should pin the two-pack example: 75 %, 4500 and 6000 mAh, 8000 mV, -1500 mA and 180 minutes. It should check that a single energy pack keeps 4000 mAh at two present voltages, and that a single charge pack still reports its measured voltage. It should also cover two charge packs without any voltage, where the raw capacities are absent and the level is the mean. Any existing expectation that an energy pack reports its measured voltage would have to be checked against the contract in MachineBattery.

@@ -46,6 +46,7 @@
     {"CAPACITY", SupplyAttr::Capacity},
     {"VOLTAGE_NOW", SupplyAttr::VoltageNow},
     {"VOLTAGE_MIN_DESIGN", SupplyAttr::VoltageMinDesign},
+    {"VOLTAGE_MAX_DESIGN", SupplyAttr::VoltageMaxDesign},
     {"VOLTAGE_MAX", SupplyAttr::VoltageMax},
     {"CURRENT_NOW", SupplyAttr::CurrentNow},
     {"CURRENT_MAX", SupplyAttr::CurrentMax},
@@ -168,6 +169,23 @@
     return static_cast<qint64>(std::llround(x));
 }
 
+// An unrounded figure in micro-units, held to the same range as the milli-unit figure it becomes.
+std::optional<double> microFigure(double micro) {
+    if (!figure(micro / 1000.0)) return std::nullopt;
+    return micro;
+}
+
+std::optional<qint64> milliFromMicro(std::optional<double> micro) {
+    return micro ? figure(*micro / 1000.0) : std::nullopt;
+}
+
+// The first of the attributes, in the order given, that holds a usable reading.
+std::optional<qint64> firstPositive(const PowerSupply& s, std::initializer_list<SupplyAttr> attrs) {
+    for (const SupplyAttr a : attrs)
+        if (const auto v = positive(s.value(a))) return v;
+    return std::nullopt;
+}
+
 double asDouble(qint64 v) {
     return static_cast<double>(v);
 }
@@ -195,13 +213,20 @@
     std::optional<qint64> ttfMin;
     std::optional<qint64> chargeCurrentMA;
     SupplyStatus status = SupplyStatus::Unknown;
+    // Unrounded, for adding up several batteries: energy, and the charge that the full energy
+    // stands for. The power is signed like powerMW.
+    std::optional<double> nowUWh;
+    std::optional<double> fullUWh;
+    std::optional<double> designUWh;
+    std::optional<double> fullUAh;
+    std::optional<double> powerUW;
 };
 
 // Both arguments must share a unit, which cancels out. A worn or badly calibrated battery can
 // report more than full: 5100 of 5000 is 102 % and is clamped to 100.
-std::optional<qint64> ratioPercent(std::optional<qint64> now, std::optional<qint64> full) {
+std::optional<qint64> ratioPercent(std::optional<double> now, std::optional<double> full) {
     if (!now || !full || *now < 0 || *full <= 0) return std::nullopt;
-    const double pct = std::clamp(asDouble(*now) / asDouble(*full) * 100.0, 0.0, 100.0);
+    const double pct = std::clamp(*now / *full * 100.0, 0.0, 100.0);
     return static_cast<qint64>(std::llround(pct));
 }
 
@@ -219,22 +244,35 @@
     using A = SupplyAttr;
     OneBattery b;
     b.status = s.status;
-    // One voltage converts every energy figure, so ratios between them stay as the driver gave them.
-    const std::optional<qint64> convV = positive(s.value(A::VoltageNow))
-                                            ? positive(s.value(A::VoltageNow))
-                                            : positive(s.value(A::VoltageMinDesign));
-    // Charge in µAh only needs scaling and is preferred. Energy in µWh is divided by the voltage:
-    // 50,000,000 µWh at 11,400,000 µV is 50,000,000 * 1000 / 11,400,000 = 4386 mAh. Without a
-    // usable voltage the energy reading is not converted.
-    auto capacity = [&](A charge, A energy) -> std::optional<qint64> {
-        if (const auto c = nonNegative(s.value(charge))) return figure(asDouble(*c) / 1000.0);
-        if (const auto e = nonNegative(s.value(energy)); e && convV)
-            return figure(asDouble(*e) * 1000.0 / asDouble(*convV));
+    // Capacities are converted at a design voltage, which does not move with load or charge, so a
+    // figure in mAh stays put while the battery drains. The present voltage serves only when the
+    // driver gives no design voltage.
+    const auto fixedV = firstPositive(s, {A::VoltageMinDesign, A::VoltageMaxDesign, A::VoltageNow});
+    // Power is what flows at this moment, so a current is turned into it at the present voltage
+    // when there is one.
+    const auto liveV = firstPositive(s, {A::VoltageNow, A::VoltageMinDesign, A::VoltageMaxDesign});
+    // Charge in µAh is preferred as it is. Energy in µWh is divided by the voltage: 50,000,000 µWh
+    // at 11,400,000 µV is 50,000,000 * 1e6 / 11,400,000 = 4,385,965 µAh. Without a usable voltage
+    // neither is converted into the other.
+    auto chargeUAh = [&](A charge, A energy) -> std::optional<double> {
+        if (const auto c = nonNegative(s.value(charge))) return microFigure(asDouble(*c));
+        if (const auto e = nonNegative(s.value(energy)); e && fixedV)
+            return microFigure(asDouble(*e) * 1e6 / asDouble(*fixedV));
         return std::nullopt;
     };
-    b.nowMAh = capacity(A::ChargeNow, A::EnergyNow);
-    b.fullMAh = capacity(A::ChargeFull, A::EnergyFull);
-    b.designMAh = capacity(A::ChargeFullDesign, A::EnergyFullDesign);
+    auto energyUWh = [&](A energy, A charge) -> std::optional<double> {
+        if (const auto e = nonNegative(s.value(energy))) return microFigure(asDouble(*e));
+        if (const auto c = nonNegative(s.value(charge)); c && fixedV)
+            return microFigure(asDouble(*c) * asDouble(*fixedV) / 1e6);
+        return std::nullopt;
+    };
+    b.fullUAh = chargeUAh(A::ChargeFull, A::EnergyFull);
+    b.nowMAh = milliFromMicro(chargeUAh(A::ChargeNow, A::EnergyNow));
+    b.fullMAh = milliFromMicro(b.fullUAh);
+    b.designMAh = milliFromMicro(chargeUAh(A::ChargeFullDesign, A::EnergyFullDesign));
+    b.nowUWh = energyUWh(A::EnergyNow, A::ChargeNow);
+    b.fullUWh = energyUWh(A::EnergyFull, A::ChargeFull);
+    b.designUWh = energyUWh(A::EnergyFullDesign, A::ChargeFullDesign);
 
     // The driver's own percentage wins when it lies within 0 to 100. Otherwise it is computed from
     // the raw charge pair, then from the raw energy pair; using raw values avoids the rounding to
@@ -246,24 +284,31 @@
     else
         b.percent = ratioPercent(s.value(A::EnergyNow), s.value(A::EnergyFull));
 
-    // Only the measured voltage is reported. The design voltage may stand in for conversions
-    // above, but it is not shown as a reading.
-    if (const auto v = positive(s.value(A::VoltageNow))) b.voltageMV = figure(asDouble(*v) / 1000.0);
-
-    // A direct reading wins over a derived one. With 15,000,000 µW at 12,000,000 µV the current is
-    // 15,000,000 * 1000 / 12,000,000 = 1250 mA; in the other direction 1,250,000 µA * 12,000,000
-    // µV / 1e9 = 15,000 mW. The sign is applied before rounding, so discharging turns these into
-    // -1250 and -15,000.
+    // A battery that counts in energy has its mAh expressed at fixedV, so that is the voltage
+    // reported with them: mAh times volts then gives the energy back. Any other battery reports
+    // only its measured voltage.
+    const bool energyBased = !nonNegative(s.value(A::ChargeNow)) && !nonNegative(s.value(A::ChargeFull)) &&
+                             (nonNegative(s.value(A::EnergyNow)) || nonNegative(s.value(A::EnergyFull)));
+    if (const auto v = energyBased ? fixedV : positive(s.value(A::VoltageNow)))
+        b.voltageMV = figure(asDouble(*v) / 1000.0);
+
+    // A direct power reading wins over a derived one: 1,250,000 µA * 12,000,000 µV / 1e6 is
+    // 15,000,000 µW. The sign is applied before rounding, so discharging makes it negative.
     const auto currentUA = s.value(A::CurrentNow);
     const auto powerUW = s.value(A::PowerNow);
-    if (currentUA)
+    if (powerUW)
+        b.powerUW = microFigure(signedByStatus(asDouble(*powerUW), s.status));
+    else if (currentUA && liveV)
+        b.powerUW = microFigure(signedByStatus(asDouble(*currentUA) * asDouble(*liveV) / 1e6, s.status));
+    b.powerMW = milliFromMicro(b.powerUW);
+    // The current of an energy-based battery follows from its power at the reported voltage:
+    // 15,000,000 µW * 1000 / 12,000,000 µV = 1250 mA. Elsewhere the driver's own current wins.
+    if (energyBased && b.powerUW && fixedV)
+        b.currentMA = figure(*b.powerUW * 1000.0 / asDouble(*fixedV));
+    else if (currentUA)
         b.currentMA = figure(signedByStatus(asDouble(*currentUA), s.status) / 1000.0);
-    else if (powerUW && convV)
-        b.currentMA = figure(signedByStatus(asDouble(*powerUW) * 1000.0 / asDouble(*convV), s.status));
-    if (powerUW)
-        b.powerMW = figure(signedByStatus(asDouble(*powerUW), s.status) / 1000.0);
-    else if (currentUA && convV)
-        b.powerMW = figure(signedByStatus(asDouble(*currentUA) * asDouble(*convV) / 1e9, s.status));
+    else if (b.powerUW && liveV)
+        b.currentMA = figure(*b.powerUW * 1000.0 / asDouble(*liveV));
 
     // A count of zero is treated as not reported, and one beyond the 32-bit range is dropped like
     // any other oversized figure.
@@ -276,19 +321,26 @@
     return b;
 }
 
-// Sum over the batteries that give the figure (any = true) or only when all of them do.
-std::optional<qint64> sumOf(const std::vector<OneBattery>& bs, std::optional<qint64> OneBattery::*field,
-                            bool any) {
+// Unrounded total, given only when every battery has the figure. A partial total would mislead:
+// the energy in one battery set against the full energy of two would give a wrong percentage.
+std::optional<double> totalOf(const std::vector<OneBattery>& bs, std::optional<double> OneBattery::*field) {
+    double sum = 0;
+    for (const auto& b : bs) {
+        const auto& v = b.*field;
+        if (!v) return std::nullopt;
+        sum += *v;
+    }
+    return sum;
+}
+
+// Sum over the batteries that give the figure.
+std::optional<qint64> sumOf(const std::vector<OneBattery>& bs, std::optional<qint64> OneBattery::*field) {
     double sum = 0;
     bool seen = false;
     for (const auto& b : bs) {
         if (const auto& v = b.*field) {
             sum += asDouble(*v);
             seen = true;
-        } else if (!any) {
-            // A partial total would mislead: the charge of one battery set against the full
-            // capacity of two would give a wrong percentage.
-            return std::nullopt;
         }
     }
     // The total is range-checked again, because figures that each fit in 32 bits can add up to
@@ -414,9 +466,70 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Ten days. A longer time comes from a power close to zero and is no estimate.
+constexpr double kMaxDerivedMinutes = 10.0 * 24.0 * 60.0;
+
+// How long powerUW, which must be above zero, takes to move energyUWh.
+std::optional<qint64> minutesToMove(double energyUWh, double powerUW) {
+    if (energyUWh <= 0) return std::nullopt;
+    const double minutes = energyUWh / powerUW * 60.0;
+    return minutes <= kMaxDerivedMinutes ? figure(minutes) : std::nullopt;
+}
+
+// A single battery keeps its driver's own level and times.
+void fillFromOne(MachineBattery& m, const OneBattery& b) {
+    m.percent = b.percent;
+    m.nowMAh = b.nowMAh;
+    m.fullMAh = b.fullMAh;
+    m.designMAh = b.designMAh;
+    m.voltageMV = b.voltageMV;
+    m.currentMA = b.currentMA;
+    m.powerMW = b.powerMW;
+    m.timeToEmptyMin = b.tteMin;
+    m.timeToFullMin = b.ttfMin;
+}
+
+// Several batteries are added up in energy, because a mAh is worth more at a higher voltage: 24 of
+// 24 Wh at 12 V with 12 of 24 Wh at 6 V is 36 / 48 = 75 %, where the mAh would say 4000 / 6000 =
+// 67 %. The charging and discharging flags of m must be set already.
+void fillFromSeveral(MachineBattery& m, const std::vector<OneBattery>& bs) {
+    const auto nowUWh = totalOf(bs, &OneBattery::nowUWh);
+    const auto fullUWh = totalOf(bs, &OneBattery::fullUWh);
+    const auto designUWh = totalOf(bs, &OneBattery::designUWh);
+    const auto fullUAh = totalOf(bs, &OneBattery::fullUAh);
+    m.percent = ratioPercent(nowUWh, fullUWh);
+    // A partial sum is accepted here, since one battery often idles while another works.
+    m.powerMW = sumOf(bs, &OneBattery::powerMW);
+    if (fullUWh && fullUAh && *fullUWh > 0 && *fullUAh > 0) {
+        // The voltage at which the full capacity is the sum of the batteries' own mAh: 48 Wh over
+        // 6000 mAh is 8 V. Every other figure is expressed at it, so 36 Wh become 4500 mAh.
+        const double volts = *fullUWh / *fullUAh;
+        m.fullMAh = milliFromMicro(fullUAh);
+        if (nowUWh) m.nowMAh = figure(*nowUWh / volts / 1000.0);
+        if (designUWh) m.designMAh = figure(*designUWh / volts / 1000.0);
+        m.voltageMV = figure(volts * 1000.0);
+        m.currentMA = m.powerMW ? figure(asDouble(*m.powerMW) / volts) : sumOf(bs, &OneBattery::currentMA);
+    } else {
+        // Without a common voltage the mAh cannot be added, so the capacities stay absent.
+        m.voltageMV = meanOf(bs, &OneBattery::voltageMV);
+        m.currentMA = sumOf(bs, &OneBattery::currentMA);
+    }
+    // A time needs the power of every battery; a missing share would make it too long.
+    const auto powerUW = totalOf(bs, &OneBattery::powerUW);
+    if (!nowUWh || !powerUW) return;
+    if (m.discharging && *powerUW < 0)
+        m.timeToEmptyMin = minutesToMove(*nowUWh, -*powerUW);
+    else if (m.charging && *powerUW > 0 && fullUWh)
+        m.timeToFullMin = minutesToMove(*fullUWh - *nowUWh, *powerUW);
+}
+
+} // namespace
+
 // Merges the machine's own, present batteries into one, or gives nullopt when there are none.
-// Capacities need a value from every battery, while current and power accept partial sums, since
-// one battery often idles while another works.
+// When several cannot be added up in energy, percent stays absent and meanPercent is the only
+// level.
 std::optional<MachineBattery> combineBatteries(const std::vector<PowerSupply>& supplies) {
     std::vector<OneBattery> bs;
     for (const auto& s : supplies)
@@ -425,24 +538,8 @@
 
     MachineBattery m;
     m.batteryCount = static_cast<int>(bs.size());
-    m.nowMAh = sumOf(bs, &OneBattery::nowMAh, false);
-    m.fullMAh = sumOf(bs, &OneBattery::fullMAh, false);
-    m.designMAh = sumOf(bs, &OneBattery::designMAh, false);
-    // Several batteries are weighted by capacity: 4000 of 5000 mAh with 500 of 2000 mAh is 4500 /
-    // 7000 = 64 %, where the plain mean of 80 and 25 would say 53. The mean is used only when a
-    // capacity is missing.
-    if (bs.size() == 1)
-        m.percent = bs.front().percent;
-    else if (const auto p = ratioPercent(m.nowMAh, m.fullMAh))
-        m.percent = p;
-    else if (const auto mean = meanOf(bs, &OneBattery::percent))
-        m.percent = std::clamp<qint64>(*mean, 0, 100);
-    m.voltageMV = meanOf(bs, &OneBattery::voltageMV);
-    m.currentMA = sumOf(bs, &OneBattery::currentMA, true);
-    m.powerMW = sumOf(bs, &OneBattery::powerMW, true);
-    m.timeToEmptyMin = sumOf(bs, &OneBattery::tteMin, true);
-    m.timeToFullMin = sumOf(bs, &OneBattery::ttfMin, true);
-    m.chargeCurrentMA = sumOf(bs, &OneBattery::chargeCurrentMA, true);
+    m.meanPercent = meanOf(bs, &OneBattery::percent);
+    m.chargeCurrentMA = sumOf(bs, &OneBattery::chargeCurrentMA);
 
     bool anyFullOrHeld = false;
     // Starts true and is cleared by the first battery that is not Full. The early return for an
@@ -465,6 +562,11 @@
         m.impliedExternal = false;
     else if (anyFullOrHeld)
         m.impliedExternal = true;
+
+    if (bs.size() == 1)
+        fillFromOne(m, bs.front());
+    else
+        fillFromSeveral(m, bs);
     return m;
 }
 
@@ -592,6 +694,12 @@
     if (v) map.insert(key, QVariant(static_cast<qlonglong>(*v)));
 }
 
+// The level handed to readers: the combined one, or the mean of the batteries' own levels where
+// they could not be added up.
+std::optional<qint64> levelOf(const MachineBattery& b) {
+    return b.percent ? b.percent : b.meanPercent;
+}
+
 QVariant flag(bool b) {
     return QVariant(static_cast<qlonglong>(b ? 1 : 0));
 }
@@ -618,7 +726,7 @@
     put(m, QStringLiteral("AppleRawCurrentCapacity"), b.nowMAh);
     put(m, QStringLiteral("AppleRawMaxCapacity"), b.fullMAh);
     put(m, QStringLiteral("DesignCapacity"), b.designMAh);
-    put(m, QStringLiteral("CurrentCapacity"), b.percent);
+    put(m, QStringLiteral("CurrentCapacity"), levelOf(b));
     put(m, QStringLiteral("CycleCount"), b.cycleCount);
     m.insert(QStringLiteral("IsCharging"), flag(b.charging));
     m.insert(QStringLiteral("FullyCharged"), flag(b.fullyCharged));
@@ -637,7 +745,7 @@
     }
 
     QVariantMap data;
-    put(data, QStringLiteral("StateOfCharge"), b.percent);
+    put(data, QStringLiteral("StateOfCharge"), levelOf(b));
     put(data, QStringLiteral("CycleCount"), b.cycleCount);
     put(data, QStringLiteral("DesignCapacity"), b.designMAh);
     put(data, QStringLiteral("FccComp1"), b.fullMAh);
@@ -681,7 +789,7 @@
     QVariantMap d;
     d.insert(QStringLiteral("Type"), QStringLiteral("InternalBattery"));
     d.insert(QStringLiteral("Name"), QStringLiteral("InternalBattery-0"));
-    put(d, QStringLiteral("Current Capacity"), b.percent);
+    put(d, QStringLiteral("Current Capacity"), levelOf(b));
     // The current capacity above is a percentage, so the maximum is fixed at 100 and not given in
     // mAh.
     d.insert(QStringLiteral("Max Capacity"), QVariant(qlonglong{100}));
